The receive thread tests ask the board's log the same kinds of question again and again, and each place spells out its own loop and conditions. The test for data crossing the ring's end is the hardest to follow. It tracks its position with a flag and a hard-coded block size, and its check for level reads between the two FIFO reads passes even when no FIFO read is found. Make these log checks short and consistent, so that a test body states what it expects. That one check should fail when there is no FIFO read. Keep the other expectations as they are.

The tests learn what the receive thread did by looking through the board's log, and they do it with loops written by hand. `posts_of_sem_recv` loops over the `SemPost` entries and adds one or zero. The line-routing test does the same for `BridgePin` entries, and the failed-block test does it for `SmbusRead` entries. The three loops differ only in their condition, yet each declares a counter, walks a vector and uses a conditional expression to add to the counter.

The condition for a read of a channel's register is repeated as well. The combination of `Ev::SmbusRead`, an address and a register stands in `fifo_reads`, three times in the ring's-end test, and in two halves in the failed-block test, where `entries` supplies the kind and the loop body compares the address and the register. A reader has to compare these by eye to see that they mean the same thing.

The ring's-end test is the real awkwardness. It wants to say that no `REG_RX_LEVEL` read lies between the two reads of the data FIFO. It says so with `reads_seen`, which is called a count but is only ever 0 or 1, and with a three-way branch whose first arm recognises the first read by its size of 6 bytes. The order of the arms matters, because the second arm ends the loop on any FIFO read that has a different size.

That structure also has a weak spot. If the log holds no FIFO read of the data channel, `reads_seen` stays 0, nothing is counted, and `levels_between` is 0, so the check passes without having looked at anything. The `fifo_reads` expectation just above does catch that case today, but the check should not depend on its neighbour to mean something.

I start with two small building blocks in the fixture. `is_register_read` answers whether one log entry is a read of a given register on a given channel, and `count_entries` counts the entries for which a predicate holds, using `std::count_if`. That brings in `<algorithm>`, which the ring's-end test also needs for `std::find_if`. On top of them I put `connection_pin_highs` and `fifo_block_reads` beside `posts_of_sem_recv`. That function already shows the pattern this fixture uses: the question has a name in the fixture, and the test holds only the expected value.

I consider giving `count_entries` an `Ev` parameter and keeping `entries` underneath. Then a predicate built on `is_register_read` would test the kind twice, or I would need a second version without the kind. Running over `board().log()` with the whole condition in the predicate is simpler. `entries` returns the log entries of one kind, so a predicate that includes the kind gives the same count. I also leave the new helpers in this fixture and not in the shared one, because the questions they ask are about the receive thread's work.

For the ring's-end test I look for the first FIFO read of `kData`, then for the next one after it, and count the level reads in that range. This is the comment above the check turned into code. With the expected reads of 6 and 34 bytes, the present loop sets `reads_seen` at the 6-byte read and breaks at the next FIFO read, which has another size, leaving `levels_between` at 0. The new lines place `first` at the 6-byte read and `second` at the next FIFO read, and count 0 level reads between them.

The two forms differ on a log that goes wrong. Suppose the thread reads 5 bytes, reads the level, and then reads 35 bytes. The present loop meets a FIFO read whose size is not 6 while looking for its first one, breaks at once, and reports 0 level reads. The new lines count 1 and fail. The `fifo_reads` expectation fails in both cases, but now the second check also points at the extra poll and does not wrongly agree.

Two edge cases need care. When there is no FIFO read, `first` equals the end of the log, and `first + 1` would be invalid, so an `ASSERT_TRUE` stops the test there. The semaphore check that follows is then skipped, which costs little, since the test has already failed. When there is only one FIFO read, `second` is the end of the log and level reads are counted up to that point, just as the present loop runs to the end when it never reaches its `break`.

Iterator validity is the other trap. `board().log()` returns a vector by value, so calling it once for `begin()` and again for `end()` would give iterators into two different copies. Both `count_entries` and the ring's-end test therefore keep the log in a local `logged` and take their iterators from it. The predicates without captures are fine, because they use only constants, the global `sem_recv` and static members of the fixture.

The numbers that the tests pin stay put. The connection pin is still expected to go high once in a case that disconnects and not at all otherwise, and the failed-block test still requires fewer than 60 block reads. For example, a log with one `BridgePin` entry for `kData`, `reg` 0 and `result` 1, plus one with `result` 0, gives 1 under the old loop and 1 from `connection_pin_highs`.

`fifo_reads` keeps its own loop, because it groups block reads by the hold of the bus lock and sums their sizes, which a plain count cannot express. It only takes over `is_register_read` for its condition. No new test case is needed, since the existing tests already exercise each helper. What I want to confirm is that the whole set still passes, and that the ring's-end check fails when a level read is put between the two FIFO reads.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,34 @@
         board().sleep_us(30000);
     }
 
+    // Whether a log entry is a read of register `reg` on the channel at `addr`.
+    static bool is_register_read(const LogEntry& e, int addr, int reg) {
+        return e.kind == Ev::SmbusRead && e.addr == addr && e.reg == reg;
+    }
+
+    // How many of the board's log entries `match` holds for.
+    template <typename Match>
+    static int count_entries(Match match) {
+        const std::vector<LogEntry> logged = board().log();
+        return static_cast<int>(std::count_if(logged.begin(), logged.end(), match));
+    }
+
+    // Times the connection pin (GPIO 0 of the data channel) went high.
+    static int connection_pin_highs() {
+        return count_entries([](const LogEntry& e) {
+            return e.kind == Ev::BridgePin && e.addr == kData && e.reg == 0 && e.result == 1;
+        });
+    }
+
+    // Block reads of a channel's FIFO, failed and empty ones included.
+    static int fifo_block_reads(int addr) {
+        return count_entries(
+            [addr](const LogEntry& e) { return is_register_read(e, addr, vorn::REG_FIFO); });
+    }
+
     static int posts_of_sem_recv() {
-        int posts = 0;
-        for (const LogEntry& e : entries(Ev::SemPost)) {
-            posts += e.object == &sem_recv ? 1 : 0;
-        }
-        return posts;
+        return count_entries(
+            [](const LogEntry& e) { return e.kind == Ev::SemPost && e.object == &sem_recv; });
     }
 
     // Bytes moved by each FIFO read of a channel (the block reads of one
@@ -70,7 +93,7 @@
         std::vector<int> reads;
         bool in_read = false;
         for (const LogEntry& e : board().log()) {
-            if (e.kind == Ev::SmbusRead && e.addr == addr && e.reg == vorn::REG_FIFO) {
+            if (is_register_read(e, addr, vorn::REG_FIFO)) {
                 if (!in_read) {
                     reads.push_back(0);
                     in_read = true;
@@ -94,20 +117,17 @@
     EXPECT_EQ(ring_contents(vorn::testing::data_ring()), bytes);
     EXPECT_EQ(fifo_reads(kData), (std::vector<int>{6, 34}));
     // No level read, so no new poll, between the two reads.
-    int reads_seen = 0;
-    int levels_between = 0;
-    for (const LogEntry& e : board().log()) {
-        if (e.kind == Ev::SmbusRead && e.addr == kData && e.reg == vorn::REG_FIFO &&
-            e.bytes.size() == 6) {
-            reads_seen = 1;
-        } else if (e.kind == Ev::SmbusRead && e.addr == kData && e.reg == vorn::REG_FIFO) {
-            break;
-        } else if (reads_seen == 1 && e.kind == Ev::SmbusRead && e.addr == kData &&
-                   e.reg == vorn::REG_RX_LEVEL) {
-            ++levels_between;
-        }
-    }
-    EXPECT_EQ(levels_between, 0);
+    const std::vector<LogEntry> logged = board().log();
+    const auto reads_fifo = [](const LogEntry& e) {
+        return is_register_read(e, kData, vorn::REG_FIFO);
+    };
+    const auto reads_level = [](const LogEntry& e) {
+        return is_register_read(e, kData, vorn::REG_RX_LEVEL);
+    };
+    const auto first = std::find_if(logged.begin(), logged.end(), reads_fifo);
+    ASSERT_TRUE(first != logged.end());
+    const auto second = std::find_if(first + 1, logged.end(), reads_fifo);
+    EXPECT_EQ(std::count_if(first, second, reads_level), 0);
     EXPECT_EQ(posts_of_sem_recv(), 1);
 }
 
@@ -160,11 +180,7 @@
         EXPECT_EQ(ring_contents(vorn::testing::location_ring()), c.loc);
         EXPECT_EQ(vorn::testing::connected(), c.disconnects ? 0 : 1);
         EXPECT_EQ(posts_of_sem_recv(), c.disconnects ? 1 : 0);
-        int pin_highs = 0;
-        for (const LogEntry& e : entries(Ev::BridgePin)) {
-            pin_highs += (e.addr == kData && e.reg == 0 && e.result == 1) ? 1 : 0;
-        }
-        EXPECT_EQ(pin_highs, c.disconnects ? 1 : 0);
+        EXPECT_EQ(connection_pin_highs(), c.disconnects ? 1 : 0);
     }
     vorn::testing::set_connected(0);
 }
@@ -348,11 +364,7 @@
             board().sleep_us(100000);
         });
         // While blocks come back empty the thread keeps its poll period.
-        int reads = 0;
-        for (const LogEntry& e : entries(Ev::SmbusRead)) {
-            reads += (e.addr == c.addr && e.reg == vorn::REG_FIFO) ? 1 : 0;
-        }
-        EXPECT_LT(reads, 60);
+        EXPECT_LT(fifo_block_reads(c.addr), 60);
         board().clear_faults();
         board().sleep_us(100000);
         vorn::RINGBUF& ring =
